The options table repeats facts that have to agree with each other, and nothing checks them. A default can be mistyped so that none of the option's own rows stores it, and the filter's rows can drift from the bits its setting admits. Both mistakes compile today, and the options pages would then show one choice while the setting reads as another. I want the build to fail with a clear message when a fixed list or the filter's check list has a default it does not offer, or when the filter rows and the admitted bits differ. The present options and their values stay as they are.

Each entry of kOptions states its default as text and, unless its list is built wholly at run time, points to a separate table of rows. Whether the two fit depends on the storing mode. OptStartScreen uses S::Value, so its default "10" has to be the value of some row in kStartScreens. OptTimeFormat uses S::Row, so its default "1" is a row number counted from 1. The code records these relations only in comments, and the compiler accepts any text as a default.

A wrong default does real harm because of how the table is used. The option model falls back to the default when a stored value matches no row, and it selects the first row when no row shows the value. With a default that no row stores, the list would therefore show its first row while the program works with a different text. That is easy to miss on the page and hard to trace back to one literal in the table.

The filter has a second relation. Its nine rows hold the bits 1, 2, 4, 8, 16, 256, 512, 1024 and 2048, which add up to 3871. The settings header declares the same set as updates::keys::kFilterBits and uses it as the upper limit of the stored number. If someone adds a row for 32 here and forgets the constant, or changes the constant alone, the page and the setting disagree about which masks are valid. Comparing the two sets directly closes that gap.

I do this at compile time because everything needed is already constant: the setting names, the default texts and the row tables. The table itself is only const, so it has to become constexpr before a static_assert can read it. Its elements and their order do not change, and optionSpecs can still return a span over it. A check at run time would need a way to report the fault and would cost something at every start, whereas a failed build stops the mistake before anyone runs it.

The check has to follow the storing mode. For S::Value I compare the default with each row's text. For the other two modes I read the default as a number and require it to lie within the row numbers, starting at 1 for S::Row and at 0 otherwise. Reading the number is deliberately strict: empty text, a leading zero or any character other than a digit gives -1, which is never in range. A default of "01" is therefore refused, which is right because a row stores "1" and the stored text is what gets compared.

OptTimeFormat shows the difference. Its default "1" gives the number 1, and with three rows the accepted numbers are 1 to 3, so it passes. If the default were "0", the present code would compile, whereas with the check 0 is below 1 and the build stops with the message about defaults. For the filter, "14" is 2 + 4 + 8 and leaves no bit outside the offered set. A default of "46" would leave 32 over and fail. A default of "0" would pass, since a check list with nothing ticked is a valid choice.

The filter rows need care of their own. A row that is not a power of two, or that repeats an earlier bit, makes offeredBits return 0, which can never equal kFilterBits, so the same assertion catches both cases. Lists built at run time are left out of the default check. The clock faces and layouts, for example, come from files in the install folder, so the compiler cannot know their rows. The comment on the check says so, to keep anyone from assuming more than it proves.

Callers notice nothing, because names, defaults, rows and effects keep their values. The assertions are their own test for the table as it stands, since every build evaluates them. A unit test cannot cover a refused table, because such a table does not compile. Before merging, it is worth trying one wrong default and one extra filter bit locally, to see that each gives its own message. The existing tests that walk optionSpecs should pass unchanged.

@@ -1,6 +1,9 @@
 // The table of options: every setting of the option pages with its rows, default, storing and
 // effects, in screen order. Each option names its setting through the key its readers use, so
 // a setting's name is written down once.
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/settings_keys.h"
 #include "gfx/settings_keys.h"
@@ -41,6 +44,7 @@
     {486, L"0"}, {487, L"15"}, {488, L"30"}, {489, L"60"}, {490, L"120"}};
 // Each row holds one bit, and the stored value is the sum of the ticked bits. The default "14" is
 // 2 + 4 + 8, which ticks the second to fourth rows. The values 32, 64 and 128 are not offered.
+// Together the rows must offer exactly kFilterBits, which is checked below the option table.
 constexpr FixedRow kFilter[] = {{491, L"1"},   {492, L"2"},    {493, L"4"},
                                 {494, L"8"},   {495, L"16"},   {496, L"256"},
                                 {497, L"512"}, {498, L"1024"}, {499, L"2048"}};
@@ -66,7 +70,8 @@
 // Each entry fills OptionSpec's fields in declaration order: name, page, source, storing, default,
 // rows, label format, effects. An entry that stops early keeps label format 0 and no effects.
 // Changing either window hour or the interval reschedules.
-const OptionSpec kOptions[] = {
+// The checks below the table read it at compile time.
+constexpr OptionSpec kOptions[] = {
     {core::keys::OptStartScreen.name, page::General, P::Fixed, S::Value, L"10", kStartScreens},
     {core::keys::OptTimeFormat.name, page::General, P::Fixed, S::Row, L"1", kTimeFormats, 0,
      HomeReload | TimeFormat},
@@ -126,6 +131,51 @@
      kMidnight, 696, Reschedule},
 };
 
+// The number a row's decimal text stands for; -1 when the text is empty, has a leading zero or
+// holds anything but digits.
+constexpr int storedNumber(std::wstring_view text) {
+    if (text.empty() || (text.size() > 1 && text.front() == L'0'))
+        return -1;
+    int number = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return -1;
+        number = number * 10 + static_cast<int>(c - L'0');
+    }
+    return number;
+}
+
+// The bits a check list offers; 0 when a row is not a single bit or repeats an earlier one.
+constexpr int offeredBits(std::span<const FixedRow> rows) {
+    int bits = 0;
+    for (const FixedRow& row : rows) {
+        const int bit = storedNumber(row.value);
+        if (bit <= 0 || (bit & (bit - 1)) != 0 || (bits & bit) != 0)
+            return 0;
+        bits |= bit;
+    }
+    return bits;
+}
+
+// Whether the option's own rows offer its default. Lists built at run time are not checked.
+constexpr bool offersDefault(const OptionSpec& spec) {
+    const int number = storedNumber(spec.defaultValue);
+    if (spec.source == P::FilterBits)
+        return number >= 0 && (number & ~offeredBits(spec.rows)) == 0;
+    if (spec.source != P::Fixed)
+        return true;
+    if (spec.storing == S::Value)
+        return std::ranges::any_of(
+            spec.rows, [&](const FixedRow& row) { return row.value == spec.defaultValue; });
+    const int first = spec.storing == S::Row ? 1 : 0;
+    return number >= first && number < first + static_cast<int>(spec.rows.size());
+}
+
+static_assert(std::ranges::all_of(kOptions, offersDefault),
+              "an option's default must be offered by its rows");
+static_assert(offeredBits(kFilter) == updates::keys::kFilterBits,
+              "the filter's rows must offer exactly the bits its setting admits");
+
 }  // namespace
 
 // The span views a namespace-scope array, so it stays valid for the whole program.
